When a decode that should succeed fails in the codec tests for signed values, longer integer forms or text maps, the output says only that has_value() was false. It shows neither the decoder's error nor the bytes that were read, and the rest of that test is skipped. Failures there should show both, and the later checks should still run, so that one run explains a wire format break.

These tests decode a value, assert has_value() with nothing streamed into the assertion, and then compare. If the decoder starts to refuse an input, the output is an expression such as five.has_value() with the values false and true. The Result holds an IoError whose message() says exactly what the decoder objected to, but that text is thrown away. ASSERT_TRUE also returns from the test body, so a failure on the first input hides whether the second one decodes. For a file that pins a wire format, the input bytes and the error text are the two facts I need first.

The smallest remedy is to stream error().message() into each of these assertions. That supplies the error, but it leaves out the bytes and still ends the test at the first failure. The same three steps of decode, assert and compare also occur six times here, so I prefer one helper, expect_decodes, placed after failure_of. It takes the hexadecimal text and the expected value, puts the text in a SCOPED_TRACE, streams the error message when decoding fails, and compares otherwise. Its ASSERT_TRUE leaves only the helper, so the calling test goes on. The message is streamed only on a failed assertion, so error() is not called on a successful result.

Take "fb 05 00" read as uint32_t, which must give 5. Suppose the decoder began to insist on the shortest form. Today the output would be the false five.has_value() alone, and neither the eight-byte form nor the encoding of 5 would be checked. With the helper, the output carries the trace "fb 05 00" and the decoder's own message, and both remaining checks run. If the input decodes to a wrong number instead, the comparison prints the two numbers as it does now, but with the bytes beside them. On a correct decoder both versions pass silently.

The signed loop has no literal bytes, because it decodes whatever encode(v) produced. I pass it encoded_hex(v) instead, so the bytes go through text and back. For -125 that text is "f9", since zigzag gives 249, and a failure then shows both the value from the existing trace and the encoded form. The codec refuses to encode only text that is not UTF-8, so an int64_t always has bytes to show. A failure for one limit also no longer stops the loop before the other values.

One cost is that a failed expectation now points to a line inside the helper instead of the test. The trace makes up for that, because the hexadecimal text tells the calls within a test apart. The expected values and inputs stay as they are: the 32-bit minimum from "fc ff ff ff ff", 5 from both longer forms, and the two maps, including the repeated key a that ends with the value 3. These checks already pin the behaviour, so the helper needs no test of its own.

@@ -39,6 +39,17 @@
 std::string failure_of(const std::vector<uint8_t>& bytes) {
     auto r = decode<T>(bytes);
     return r ? "ok" : r.error().message();
+}
+
+// Expects the hexadecimal `text` to decode as T to `want`. A failure shows `text`, and the error's
+// display text when nothing was decoded. ASSERT leaves only this function, so the later checks of
+// the calling test still run.
+template <class T>
+void expect_decodes(const char* text, const T& want) {
+    SCOPED_TRACE(text);
+    auto r = decode<T>(hex(text));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, want);
 }
 
 // The values sit on both sides of each change of form: 250 is the last one-byte value, 251 needs
@@ -81,13 +92,9 @@
     for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                       int64_t{-125}, int64_t{126}}) {
         SCOPED_TRACE(v);
-        auto back = decode<int64_t>(*encode(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, v);
+        expect_decodes(encoded_hex(v).c_str(), v);
     }
-    auto min32 = decode<int32_t>(hex("fc ff ff ff ff"));
-    ASSERT_TRUE(min32.has_value());
-    EXPECT_EQ(*min32, std::numeric_limits<int32_t>::min());
+    expect_decodes<int32_t>("fc ff ff ff ff", std::numeric_limits<int32_t>::min());
 }
 
 TEST(CodecTest, TextsOptionalsAndBytes) {
@@ -113,12 +120,8 @@
 // although the encoder writes 05. Decoding and encoding again therefore need not give back the
 // received bytes.
 TEST(CodecTest, LongerFormsAreReadButNeverWritten) {
-    auto five = decode<uint32_t>(hex("fb 05 00"));
-    ASSERT_TRUE(five.has_value());
-    EXPECT_EQ(*five, 5u);
-    auto five64 = decode<uint64_t>(hex("fd 05 00 00 00 00 00 00 00"));
-    ASSERT_TRUE(five64.has_value());
-    EXPECT_EQ(*five64, 5u);
+    expect_decodes<uint32_t>("fb 05 00", 5);
+    expect_decodes<uint64_t>("fd 05 00 00 00 00 00 00 00", 5);
     EXPECT_EQ(encoded_hex(uint64_t{5}), "05");
 }
 
@@ -136,12 +139,8 @@
 TEST(CodecTest, MapsComeBackSortedWithTheLastValueOfARepeatedKey) {
     TextMap m{{"b", "2"}, {"a", "1"}};
     EXPECT_EQ(encoded_hex(m), "02 01 61 01 31 01 62 01 32");
-    auto unordered = decode<TextMap>(hex("02 01 62 01 32 01 61 01 31"));
-    ASSERT_TRUE(unordered.has_value());
-    EXPECT_EQ(*unordered, (TextMap{{"a", "1"}, {"b", "2"}}));
-    auto repeated = decode<TextMap>(hex("03 01 61 01 31 01 62 01 32 01 61 01 33"));
-    ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(*repeated, (TextMap{{"a", "3"}, {"b", "2"}}));
+    expect_decodes("02 01 62 01 32 01 61 01 31", TextMap{{"a", "1"}, {"b", "2"}});
+    expect_decodes("03 01 61 01 31 01 62 01 32 01 61 01 33", TextMap{{"a", "3"}, {"b", "2"}});
 }
 
 // Each malformed input with the exact display text of its failure.
